TrackNetworkJobs holds the port's channel lock from before the SNMP walk of the printer's job table until after the last job state has been read. When the printer answers slowly or not at all, any thread that needs that lock for port monitor calls, bindings or status values waits for the network as well. Network job tracking should not hold the channel lock while it waits for an SNMP answer. Job records may change during such a wait, so tracking must cope with a record that has gone in the meantime. The requests sent to the printer and the published job starts and ends should otherwise stay as they are.

TrackNetworkJobs enters channelLock and then does everything under it: it fetches the client, walks column 3 of the job table, and reads column 9 for each row that has a record. SnmpWalk and SnmpGetValue are blocking network calls. The client header gives a default timeout of 3000 ms and one retry, so one unanswered request can probably take about six seconds. The port header describes channelLock as the lock for the port monitor calls, bindings and status values. A silent printer therefore stalls work that has nothing to do with the job table.

What needs the lock is the port's own data: the job records, the staged job information and the status values. The walk results belong to the client, and copying them out does not touch the records. So I separate the two concerns. The name rows go into a local vector first. After that, each row takes the lock briefly to look for a record, releases it for the state request, and takes it again to apply the answer.

A simpler split would read the names and all the states into a snapshot and then apply everything under one lock. I don't want that, because the present code asks for a state only when FindNetworkJobRecord returns a record, and it stops at the first job whose start it stages while the printer still works on it. A full snapshot would send a state request for every named row, including jobs from other computers. Looking up all the records before applying any of them is also wrong. According to its header, the lookup depends on whether the record before it still has an id, and applying a row clears jcid. Going row by row keeps that dependency in order.

The price of releasing the lock is that a LmJobRecord pointer found before the state request can't be used after it. Another thread may pop the record while the printer is being asked. So the first lookup gives only a bool, and apply_job_row calls FindNetworkJobRecord again under the lock. If the record has gone, the answer is dropped and the loop goes on with the next row. This relies on the lookup being a plain search that can be repeated, which its header comment suggests but which I still have to check.

Take a table whose first row is named JOB-0000000001 with state 17, and whose second is JOB-0000000002 with state 4, each matching the jcid of a record. Today the first row clears the id, stages the start, publishes and sets LM_RECORD_FINISHED. The second clears its id, stages its start and breaks, and the lock is held across the walk and both state reads. With the new lines the requests are the same, in the same order: one walk, then the state of row one, then the state of row two. apply_job_row returns true for the first row and false for the second, so the loop ends at the same place. The lock is free during all three requests.

Now let the first record be popped while its state is being read. Under the present lines another thread that respects the lock can't do that, because it is blocked until tracking is done. Under the new lines it can, and the second lookup returns null, so no start is staged for a job that is no longer there. If the printer doesn't give the state at all, state stays 0, which counts as unfinished, exactly as before. A record whose start was already taken isn't matched by jcid, so an unfinished answer for it still lets the later rows be examined.

The client lookup itself stays under the lock, because LmPortSnmpClient may replace the client cached on the port. Making a new client might resolve a host name, but that is not an SNMP exchange, and moving it out would leave the port's pointer unguarded. After that the client is used without channelLock. PollOnce is documented as running with the port lock held, and the poll cycle calls TrackNetworkJobs, so the port lock probably serialises the client. Before relying on this I have to check that the other users of the cached client hold the port lock too.

The lock is re-entrant, so releasing it here helps only when the caller has not already entered it. Whether the poll cycle does so is another thing to check. If it does, the results are still correct, but the wait remains. With no client the row vector stays empty, so the state request never sees a null client. The function then enters the lock again and reaches LmPublishStatus just as it does today.

Once the rows are done, the lock is taken again before LmPublishStatus and the search for the newest finished record. That search works on flags stored in the records themselves, so it needs nothing carried over from the row loop. Records added or popped between two rows are simply seen as they are at that moment. When the same answer both stages a job's start and shows the job finished, the finished flag is set in the same locked section as that start, so no other thread that takes the lock sees one without the other.

A test should have the SNMP stub try to enter channelLock from a second thread during the walk and during a state read, and expect it to succeed both times. A second case should pop the record during the state read and expect that no start is published for it. It is also worth pinning the sequence of requests for a table with one finished and one unfinished job, and for a row that matches no record, which must cause no state read.

@@ -1,8 +1,10 @@
 // Network job tracking: the printer's own job table, read over SNMP, ends the port's job
-// records whose jobs the printer has finished.
+// records whose jobs the printer has finished. The channel lock is not held here while an SNMP
+// answer is awaited.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "language_monitor/port/lm_module.h"
 #include "language_monitor/status/lm_device_channel.h"
@@ -12,6 +14,12 @@
 #include "language_monitor/status/lm_status.h"
 
 namespace {
+
+// A named row of the job table: the job's name and what follows the column in the row's OID.
+struct NetworkJobRow {
+    std::string name;
+    std::string suffix;
+};
 
 // The column of an OID of the job table, 0 when it is outside the table.
 unsigned column_of(const char* oid, std::string* rowSuffix)
@@ -33,6 +41,26 @@
     if (LmPrepareJobInfoStart(port)) LmQueueStagedJobInfo(port, jobId);
 }
 
+// Carries the printer's answer for a row to the job's record, looked up again because it may
+// have gone while the printer was asked; false when the rows after it wait for the next poll.
+bool apply_job_row(LmPortContext* port, const NetworkJobRow& row, bool finished)
+{
+    bool goOn = true;
+    EnterCriticalSection(port->channel.channelLock);
+    LmJobRecord* record = FindNetworkJobRecord(row.name.c_str(), port);
+    if (record != nullptr) {
+        if (std::strcmp(record->jcid, row.name.c_str()) == 0) {
+            record->jcid[0] = 0;
+            stage_job_start(port, record->jobId);
+            if (finished) LmPublishStatus(port);
+            goOn = finished;  // an unfinished job is the one the printer still works on
+        }
+        if (finished) record->flags |= LM_RECORD_FINISHED;
+    }
+    LeaveCriticalSection(port->channel.channelLock);
+    return goOn;
+}
+
 }  // namespace
 
 void TrackNetworkJobs(LmPortContext* port)
@@ -40,11 +68,13 @@
     if (port->records.jobRecordsHead == nullptr) return;
     EnterCriticalSection(port->channel.channelLock);
     SnmpPluginClient* client = LmPortSnmpClient(port);
+    LeaveCriticalSection(port->channel.channelLock);
     const std::string nameColumn = std::string(LM_JOB_TABLE_OID) + ".3";
     if (client != nullptr) {
         ClearWalkResults(client);
         SnmpWalk(client, nameColumn.c_str());
     }
+    std::vector<NetworkJobRow> rows;
     char name[LM_SNMP_WALK_TEXT];
     char oid[LM_SNMP_WALK_TEXT];
     while (client != nullptr && TakeWalkResult(client, name, sizeof name, nullptr, nullptr, oid, sizeof oid) == 1) {
@@ -52,21 +82,22 @@
         const unsigned column = column_of(oid, &suffix);
         if (oid[0] == 0 || column > 3) break;  // past the name column
         if (column != 3 || name[0] == 0) continue;
-        LmJobRecord* record = FindNetworkJobRecord(name, port);
-        if (record == nullptr) continue;
+        rows.push_back({name, suffix});
+    }
+    if (client != nullptr) ClearWalkResults(client);
+    for (const NetworkJobRow& row : rows) {
+        // Only the jobs of this port are asked for, and the lock is free during the request.
+        EnterCriticalSection(port->channel.channelLock);
+        const bool known = FindNetworkJobRecord(row.name.c_str(), port) != nullptr;
+        LeaveCriticalSection(port->channel.channelLock);
+        if (!known) continue;
         long state = 0;
-        const std::string stateOid = std::string(LM_JOB_TABLE_OID) + ".9" + suffix;
+        const std::string stateOid = std::string(LM_JOB_TABLE_OID) + ".9" + row.suffix;
         if (SnmpGetValue(client, nullptr, 0, &state, stateOid.c_str()) != 1) state = 0;
         const bool finished = finished_state(static_cast<LONG>(state));
-        if (std::strcmp(record->jcid, name) == 0) {
-            record->jcid[0] = 0;
-            stage_job_start(port, record->jobId);
-            if (!finished) break;  // the printer still works on it: the rows after it wait for the next poll
-            LmPublishStatus(port);
-        }
-        if (finished) record->flags |= LM_RECORD_FINISHED;
+        if (!apply_job_row(port, row, finished)) break;
     }
-    if (client != nullptr) ClearWalkResults(client);
+    EnterCriticalSection(port->channel.channelLock);
     LmPublishStatus(port);
     // Every record up to the newest finished one is done.
     DWORD newest = 0;
